A mesh cloned with detach set to true is meant to be independent of its source, but the two still share their bones and blend shapes. Editing a bone's weights or sorting a shape's frames on the copy therefore changes the source as well. A detached clone should have bones and blend shapes of its own, and cloning should leave the source's records untouched. Plain clones keep sharing them.

Mesh::clone fills the copy with `*copy = *this` and then, when detach is true, calls copy->detach(). Copy assignment of a Mesh shares the BoneData and BlendShapeData records, because bones and blend_shapes are vectors of shared_ptr. Mesh::detach is documented to detach shared records in place. The result is that the mesh's direct arrays become independent, while copy->bones[0] and this->bones[0] remain the same object. The const clone call also reaches through that pointer and detaches arrays that belong to the source's records.

Take a mesh with one bone "/root/bone" whose weights are {1, 0}. After clone(true), setting copy->bones[0]->weights[0] to 0.5 makes the source read {0.5, 0}. With separate records, the source still reads {1, 0}. Blend shapes behave the same way: if a shape holds frames at weights 100 and 50, sortFrames on the copy's shape leaves the source's frames at 50, 100 today, whereas afterwards the source keeps 100, 50. This matters because reindexing calls sortFrames on shapes, so refining a detached clone can probably alter the mesh it came from. Two threads that each work on one of the meshes would also touch the same records.

The fix belongs in clone, between the assignment and copy->detach(). Each shared_ptr in the copy's two lists is replaced by the result of the record's own clone(), which returns a pooled record whose arrays view the source's. copy->detach() then gives those new records storage of their own. The order matters: detaching first would still act on the source's records, and the new records would be left as views. A small template, unshareRecords, serves both lists, since both record types have the same clone() form. I decide against putting this into Mesh::detach, because its contract says that shared records are detached in place, and a caller that holds a bone pointer across detach may rely on that. Changing copy assignment is not an option either, because cheap sharing is its purpose.

With detach false nothing changes: the records stay shared and only the Transform part is detached. Empty lists simply skip the loops. Two effects are noticeable to callers of clone(true). The record pointers in the copy now differ from the source's, and a source bone whose weights view a stream buffer still views that buffer afterwards, where it used to receive its own storage as a side effect. A caller that relied on that side effect would have to detach the source itself. The extra cost is one pooled object per record, plus one per frame, and array copies that the source's already owned records avoided before.

A test should clone a mesh with a bone and a two-frame shape using detach true. It should check that the record pointers differ, that the contents match, and that editing weights and sorting frames on the copy leaves the source alone. It should also check that a source bone with viewed weights is still a view afterwards, and that clone(false) still returns the same record pointers.

@@ -82,6 +82,14 @@
     f(m.bone_weight_offsets);
     f(m.bone_weight_list);
     f(m.splits);
+}
+
+// Replaces every record of a copied list (bones or blend shapes) with a pooled clone, so the list
+// no longer shares records with the mesh it was copied from. The arrays of the new records still
+// view those of the old ones until they are detached.
+template <class T>
+void unshareRecords(std::vector<std::shared_ptr<T>>& records) {
+    for (auto& record : records) record = record->clone();
 }
 
 using mesh_arrays::releaseArray;
@@ -564,15 +572,21 @@
     return points.size();
 }
 
-// The copy is filled by assignment. Only with detach true are the mesh arrays and the bone and
-// shape arrays detached; otherwise only the Transform part is.
+// The copy is filled by assignment, which shares the bone and blend shape records with this mesh.
+// With detach true the copy first gets records of its own and then detaches all of its arrays, so
+// later changes to the bones or shapes of one mesh do not reach the other. Otherwise the records
+// stay shared and only the Transform part is detached.
 std::shared_ptr<Entity> Mesh::clone(bool detach) const {
     std::shared_ptr<Mesh> copy = create();
     *copy = *this;
-    if (detach)
+    if (detach) {
+        // Before detach, which works in place and would otherwise change this mesh's records.
+        unshareRecords(copy->bones);
+        unshareRecords(copy->blend_shapes);
         copy->detach();
-    else
+    } else {
         copy->Transform::detach();
+    }
     return copy;
 }
 
